A user who renames a backup to keep it, for example to "receiver-20261209-013501-before-trip.dat", still loses it once enough newer ones exist. Backups with such a label after the time stamp should stay listed, survive pruning and not count towards the number kept.

The name check accepts any text between index 24 and the suffix and treats it as the "-N" counter. A name like "receiver-20261209-013501-before-trip.dat" therefore passes as an ordinary backup. PruneBackups takes the names newest first and removes every index from `keep` on, so it treats a file the user named deliberately exactly like an automatic one. The transfer run calls PruneBackups with the default of 10, so ordinary use is enough to delete the labelled file.

I could tighten the name check so that only an empty rest or "-N" passes. That would protect the file, but it would also drop it from the listing, and the restore dialog is where the user needs to find it. The name check should therefore stay as permissive as it is, and only pruning should tell the two kinds apart. Dropping labelled names from the vector before the removal loop also settles the count: a kept label does not use up one of the `keep` places.

Suppose there are 12 unlabelled backups and an older labelled one, with `keep` at 10. Today there are 13 names, and indexes 10, 11 and 12 go, the labelled file among them. With the change the vector holds 12 names, the two oldest unlabelled backups go and the labelled one stays. If the labelled file is the newest instead, today it takes a place and three unlabelled backups go; afterwards only two do. A folder without labels is pruned exactly as before.

The counter form has to be read strictly: "-3" is a counter, while "-3 copy", a lone "-" or text without the dash is a label. A label may contain non-ASCII bytes, so I prefer a search for non-digit characters to passing plain chars to `::isdigit`. With `keep` 0 the labelled files stay too, and the comments that describe pruning have to say so. A test should pin down that a labelled file survives and is still listed, that "-2" names are still pruned, and that ten unlabelled backups remain beside the label.

@@ -3,7 +3,9 @@
  * free time-stamped name. ListBackups reads every matching file back as date, size and ChannelInfo
  * row count, and PruneBackups deletes the oldest beyond a count. The file names are the only
  * record of a backup's date. Listing and pruning both go through BackupNames, which filters and
- * orders the names the same way, so the backups listed first are the ones pruning keeps.
+ * orders the names the same way, so of the unlabelled backups the ones listed first are the ones
+ * pruning keeps. A backup the user renamed with a label after the time stamp, such as
+ * "receiver-20261209-013501-before-trip.dat", is listed too but never pruned.
  */
 #include "ReceiverBackups.h"
 
@@ -33,10 +35,18 @@
 bool IsBackupName(const std::string& name) {
     // 28 is the shortest valid name: 9 characters of prefix, 8 date digits, the dash, 6 time
     // digits and 4 characters of suffix. Only the date and time digits are checked, and anything
-    // between index 24 and the suffix is taken as the "-N" counter.
+    // may stand between index 24 and the suffix: the "-N" counter or a label of the user's.
     return name.size() >= 28 && name.rfind(kPrefix, 0) == 0 && name.ends_with(kSuffix) &&
            std::all_of(name.begin() + 9, name.begin() + 17, ::isdigit) && name[17] == '-' &&
            std::all_of(name.begin() + 18, name.begin() + 24, ::isdigit);
+}
+
+// For a name that IsBackupName accepts: whether the time stamp is followed by something other than
+// the "-N" counter.
+bool HasLabel(const std::string& name) {
+    const std::string rest = name.substr(24, name.size() - 28);
+    return !rest.empty() && (rest.size() < 2 || rest[0] != '-' ||
+                             rest.find_first_not_of("0123456789", 1) != std::string::npos);
 }
 
 int CountChannels(const std::string& path) {
@@ -128,9 +138,11 @@
 }
 
 void PruneBackups(const std::string& folder, std::size_t keep) {
-    const std::vector<std::string> names = BackupNames(folder);
+    std::vector<std::string> names = BackupNames(folder);
+    // A labelled backup is one the user chose to keep: it is neither removed nor counted.
+    std::erase_if(names, HasLabel);
     // The names come newest first, so every index from `keep` on is older than the kept ones. With
-    // keep 10 and 12 backups the last two go; with keep 0 all of them go. Removal errors are
+    // keep 10 and 12 unlabelled backups the last two go; with keep 0 all 12 go. Removal errors are
     // dropped.
     for (std::size_t i = keep; i < names.size(); ++i) {
         std::error_code ec;
